The bitmap font tests exercise loaded fonts but not depth copies, the fonts that in-game text is drawn with. Please cover a depth copy: its glyphs come from its source, its text goes into its own batch at its own depth, and the source survives it.

The fixture builds a font by writing f.fnt and constructing a `GUIFont` from that name, so the tests only ever hold fonts that own their glyph table. `GUIFont` has a second constructor that takes a source font and a depth, and `GUIFontManager` keeps one such drawing copy of a font for every depth at which text is drawn in a frame. If a copy wrote into its source's batch, or took the glyph table down with it when it was destroyed, none of these tests would fail.

I give the fixture a `CopyAt` helper next to the loaders, because it needs the same `models` factory and no file. Going through `GUIFontManager::GetFont` would also need a `GUIWindow`, and a failure there could come from the window's depth or from the manager's bookkeeping. Calling the constructor directly keeps the test about the font.

For the glyph table I compare the pointers returned by `GetGlyph(L'B')` rather than the aspects, since a duplicated table would also give 0.75. For the batch I use a depth of -12.5, which is exact in binary and differs from the -9 of a loaded font, so plain equality works on both depth keys. Drawing "AB" through the copy should leave a quad count of 2 on the copy and 0 on the source; a shared batch count would show 2 on both. I leave the size and spacing at their defaults, because when a copy takes over its source's settings is a separate question that still has to be checked.

Lifetime matters in one direction only: the source has to outlive the copy, and the helper's comment says so. The test destroys the copy first and then reads the aspect of 'B' from the source, expecting 0.75. If the copy had freed the shared records, that read would touch freed memory, which a memory checker reports reliably even where the plain comparison happens to pass.

@@ -38,6 +38,11 @@
     {
         WriteBytes("f.fnt", bytes);
         return std::make_unique<GUIFont>(models, "f.fnt", nullptr);
+    }
+    // The copy reads the glyph table of its source, so the source has to outlive it.
+    std::unique_ptr<GUIFont> CopyAt(GUIFont& source, float depth)
+    {
+        return std::make_unique<GUIFont>(models, source, depth);
     }
     // Only entries at error level count. An empty text is found in any string, so LoggedError("")
     // is true as soon as one error has been logged.
@@ -338,6 +343,23 @@
     EXPECT_EQ(batch.lockCount, locksBefore + 1); // one lock for the frame
 }
 
+TEST_F(BitmapFont, ADepthCopySharesTheGlyphsAndDrawsIntoItsOwnBatch)
+{
+    const auto font = Load(ExactFont());
+    auto copy = CopyAt(*font, -12.5f);
+    EXPECT_EQ(copy->GetSource(), font.get());
+    // The very same record: a duplicated table would hold equal values at another address.
+    EXPECT_EQ(copy->GetGlyph(L'B'), font->GetGlyph(L'B'));
+    EXPECT_EQ(Memory(copy->GetBatch()).GetDepthKey(), -12.5f);
+    EXPECT_EQ(Memory(font->GetBatch()).GetDepthKey(), -9.0f);
+    copy->DrawText({0.0f, 0.0f}, 0.0f, {}, L"AB");
+    EXPECT_EQ(copy->GetQuadCount(), 2);
+    EXPECT_EQ(font->GetQuadCount(), 0);
+    // The table belongs to the source and stays when the copy goes.
+    copy.reset();
+    EXPECT_EQ(font->GetGlyph(L'B')->aspect, 0.75f);
+}
+
 TEST_F(BitmapFont, MonospaceDrawingCentresGlyphsInCellsOfTheWidest)
 {
     const auto font = Load(ExactFont());
